The filling-tmpfs factors file case discards whatever follows the last newline without looking at it, so stray bytes there would pass. That tail should have to be the beginning of a factor reported as UNSAVED, and the case's summary should give the tail's length.

`whole_lines` cuts the text at the last newline and passes only what comes before it to `factor_line_list`. That is right for counting saved factors, because a line cut by the full file system is not saved. However, the comment's claim that the program reported such a line as unsaved is never tested against the bytes themselves. Whatever stands after the last newline simply disappears from the test.

Take a file whose last line is whole and is followed by `45035996`. Today those eight characters are dropped, and they would be dropped just the same if they were `xyz`. With the new check, `45035996` passes only if some entry of `unsaved` begins with it, while `xyz` fails, since no factor line begins with a letter. A file that ends in a newline has an empty tail and passes as it does now.

I leave `whole_lines` alone, since its result feeds the saved count, and put the tail into a small helper beside it that splits at the same newline. I compare the tail with any unsaved line, not specifically the first one: the property that matters is that the fragment belongs to a reported factor, and the order of the reports is a separate question. A tail that holds a complete factor line without its newline also passes if that factor was reported, which agrees with how `whole_lines` treats it. A very short tail is weak evidence, because many factors can share their leading digits, but it still excludes foreign bytes.

I cannot require a non-empty tail, because the space may run out exactly at a line boundary. The check then has nothing to examine, so the summary on standard output also gives the tail's size, and a reader can tell whether a cut line really occurred. The program should already satisfy this: a write that runs out of space probably leaves the first part of its line in the file, and later writes find no room to add to it.

@@ -77,6 +77,13 @@
 std::vector<std::string> whole_lines(const std::string& text) {
   size_t end = text.rfind('\n');
   return factor_line_list(end == std::string::npos ? "" : text.substr(0, end + 1));
+}
+
+// What follows the last '\n' of a factors file: the start of a line cut by the
+// full file system, or "" when the file ends with a whole line.
+std::string cut_line(const std::string& text) {
+  size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
 }
 
 // A tmpfs of `bytes` mounted on a new directory; unmounted (lazily) at the end.
@@ -196,8 +203,15 @@
   EXPECT_EQ(found_count(r.out), saved.size() + unsaved.size()) << r.out;
   // Echoed on standard output are exactly the lines that were saved.
   EXPECT_EQ(factor_lines_in(r.out), saved_set);
+  // Bytes after the last whole line can only be the start of a line that was
+  // reported as unsaved.
+  const std::string cut = cut_line(file);
+  const bool cut_reported =
+      cut.empty() || std::any_of(unsaved.begin(), unsaved.end(),
+                                 [&](const std::string& line) { return line.rfind(cut, 0) == 0; });
+  EXPECT_TRUE(cut_reported) << "not the start of an unsaved line: " << cut;
   std::cout << "filling tmpfs: " << saved.size() << " factor lines saved, " << unsaved.size()
-            << " unsaved\n";
+            << " unsaved, " << cut.size() << " bytes of a cut line\n";
 }
 
 // The stored checkpoint of a real run at p, with the reference totals below it.
